The modpack benchmark keeps counting processes that did not do their work. When curl, sha512sum, unzip or zip exits with an error, or the command runner answers an invocation with an error, the failure only goes to stderr, its time is used like any other, and the benchmark still exits with 0. A runner that ends without replying is not mentioned at all. A failed process is usually a quick one, so the comparison looks better or worse than it is. Such a failure should end the benchmark with a message naming the process and a nonzero exit code, with the temporary folder still removed.

The benchmark compares the wall time, CPU time and peak memory of whole processes, and those numbers only mean something when each process completes its job. At present neither side enforces that. In `tools_import` the `add` lambda prints a message when `u.status` is not 0, then assigns `part = u.wall` and adds the CPU time and peak anyway. The zip step in the export benchmark does the same: it prints the exit code and then pushes `u.wall` into `zip`.

The command runner's side is weaker still. `runner_process` prints the reply line when it has no "ok" member, but it returns `runner.finish()` regardless, so a caller receives a normal looking `Usage`. If the runner dies before answering, `read_line` returns an empty string, the loop ends, and nothing is printed. From the outside that case is identical to a successful call that was very fast.

Two inputs show the effect. Suppose unzip exits with 9 because it cannot read the pack. Today stderr gets "unzip exited with 9", `t.unzip` holds the short time of the failed attempt, and the benchmark carries on. With the change the benchmark stops with "benchmark stopped: unzip exited with 9" and exit code 1. Suppose instead that the runner crashes during `modpack_import` without a reply. Today there is no message and its usage is returned; afterwards the message reads "benchmark stopped: command runner, modpack_import: no reply", again with exit code 1.

I considered dropping the failed round and continuing with the rest. That leaves the two sides with different numbers of rounds, which spoils the alternating order, and if every round fails the median has no values to work on. It would also need a check at each place that collects a `Usage`. A failure here is most likely a broken build or a missing tool, which the next round would hit as well, so stopping at the first one is simpler and more honest. The cost is that later parts of the benchmark do not run, and I accept that.

Calling `std::exit` at the point of failure would be short, but it does not destroy the local objects of `main`, and `dir` is the `TempDir` whose destructor removes everything the benchmark wrote. A `std::runtime_error` unwinds the stack instead. I make the body of `main` a function-try-block, because its locals are destroyed before the handler is entered and the long body keeps its indentation. The handler catches `std::exception`, so a filesystem error thrown by the benchmark itself now also ends with a message and exit code 1, where it would otherwise leave `main` uncaught.

In `runner_process` the order matters. I keep the reason in a local string that starts as "no reply", clear it when the matching reply contains "ok", and otherwise set it to the reply line. The function then calls `finish()` before it throws, so the child process has ended before its data root is removed during unwinding. The optional `reply` output is still filled for both kinds of reply. Lines with another id, or lines that are not JSON objects, are still skipped.

I judge the runner by its reply and not by its exit code. The reply is what says whether the invocation succeeded, and I would have to check what the runner's exit code means before relying on it. For the standard tools the exit code is the only signal, and the present code already treats any nonzero value as a failure, so that condition stays as it is. The wording of the tool messages also stays, apart from the prefix that the handler adds.

To pin this down, I would run the benchmark once with a zip on the path that exits with 12, and once with a runner that exits without answering. Both runs should return 1, name the process on stderr and leave no temporary folder behind. A run where every process succeeds should still reach the "at the end" line and return 0.

@@ -11,8 +11,11 @@
 //  3. the peak memory of the command runner importing a 50 MB and a 500 MB pack;
 //  4. modpack_export of 300 MB in 5,000 files through the runner beside `zip -r -6`.
 // Everything it writes lives in one temporary folder, removed at the end.
+// A measured process that fails ends the benchmark there, with exit code 1:
+// the time of a job that was not done is no figure to compare.
 
 #include <chrono>
+#include <stdexcept>
 #include <cstring>
 #include <optional>
 #include <cstdio>
@@ -144,9 +147,9 @@
         for (const auto& m : mods) out << "url = \"" << m.url << "\"\noutput = \"" << (root / m.rel).string() << "\"\n";
     }
     ToolRun t;
-    // A nonzero exit is only reported; its timing is still recorded.
+    // A nonzero exit ends the benchmark: a tool that stopped early has no timing worth recording.
     auto add = [&](const pbbench::Usage& u, double& part, const char* what) {
-        if (u.status != 0) std::fprintf(stderr, "%s exited with %d\n", what, u.status);
+        if (u.status != 0) throw std::runtime_error(std::string(what) + " exited with " + std::to_string(u.status));
         part = u.wall, t.cpu += u.cpu, t.peak_kib = std::max(t.peak_kib, u.peak_kib);
     };
     // --connect-to with an empty host and port sends every connection to the loopback port, while
@@ -170,17 +173,24 @@
                                      "::127.0.0.1:" + std::to_string(server.port())};
     pbbench::Child runner(argv, {"PEBBLEHORN_HOME=" + home.string()});
     runner.send(invocation.dump());
-    // Lines that do not parse as an object or carry another id are skipped. A matching reply
-    // without "ok" is echoed to stderr. The loop also ends on an empty read.
+    // Lines that do not parse as an object or carry another id are skipped. The loop also ends on
+    // an empty read, which leaves failure as it starts: the runner ended without a reply.
+    std::string failure = "no reply";
     for (std::string line; !(line = runner.read_line()).empty();) {
         auto j = Json::parse(line, nullptr, false);
         if (!j.is_object() || !j.contains("id") || j["id"] != invocation["id"]) continue;
-        if (!j.contains("ok")) std::fprintf(stderr, "%s\n", line.c_str());
+        // A matching reply without "ok" is an error; the whole line says which.
+        if (j.contains("ok")) failure.clear();
+        else failure = line;
         if (reply) *reply = j;
         break;
     }
-    // finish() yields the usage of the whole process: wall, CPU and peak memory.
-    return runner.finish();
+    // finish() yields the usage of the whole process: wall, CPU and peak memory. It comes before
+    // the throw so that the runner has ended when its home is removed.
+    auto u = runner.finish();
+    if (!failure.empty())
+        throw std::runtime_error("command runner, " + invocation["cmd"].get<std::string>() + ": " + failure);
+    return u;
 }
 
 // Imports in this process. existing names an instance to rebuild into, or nullopt for a new one. A
@@ -242,7 +252,7 @@
             stdfs::remove(dir / "zip.zip");
             ::sync();
             auto u = pbbench::run_shell("cd '" + game.string() + "' && zip -r -6 -q '" + (dir / "zip.zip").string() + "' config");
-            if (u.status != 0) std::fprintf(stderr, "zip exited with %d\n", u.status);
+            if (u.status != 0) throw std::runtime_error("zip exited with " + std::to_string(u.status));
             zip.push_back(u.wall);
         };
         if (round % 2) run_zip(), run_ours();
@@ -258,7 +268,9 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+// The whole body is the try block: its locals, the temporary folder among them, are destroyed
+// before the handler at the end runs.
+int main(int argc, char** argv) try {
     // A missing or non-numeric argument counts as at least one round; the default is 4.
     int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
     pbtest::TempDir dir;
@@ -364,4 +376,7 @@
     // The load is printed again to show whether the machine's load changed during the run.
     std::printf("at the end: %s\n", pbbench::load_line().c_str());
     return 0;
-}
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "benchmark stopped: %s\n", e.what());
+    return 1;
+}
